The reference rejection rule for bounded integers is spelled out separately in the integer-draw test and in the Fisher-Yates shuffle test, so the two copies can drift apart and then check the library against different rules. State the rule once for both tests, with the same checks on the same streams.

Two tests work out by hand what a bounded integer draw should return. The rejection test computes q as r.maxRaw / n and repeats randUniRaw(&shadow) / q while the result is n or more. The shuffle test does the same with k in place of n and j in place of expect. These loops are one specification written twice under different names. If someone corrects or refines one of them, the other goes on checking the shuffle against the old rule.

I want a single reference function in the anonymous namespace, next to the other helpers, which takes the state by pointer and the range n. It has to call randUniRaw and do the division itself. Calling randomInteger in the shuffle test would be shorter, but the reference would then rest on the function that the library's shuffle probably uses, and a wrong rule could agree with itself. The pointer matters too, because the caller's shadow must advance by every raw consumed, including the rejected ones; the comparison of r.x with shadow.x after 200 results depends on that.

The results do not change. For KISS, maxRaw is 4294967294, so n = 3 gives q = 1431655764. A raw of 4294967293 divides to 3 and is redrawn, while a raw of 1431655764 gives 1, both in the present loop and in the shared function. In the first shuffle step k is 50 and q is 85899345, so raws from 4294967250 upward give 50 and are rejected either way. Reading maxRaw from the shadow instead of from r makes no difference, since shadow is a copy of r.

The function needs n between 1 and maxRaw, otherwise it divides by zero. Both tests stay inside that range: the listed n values run from 1 to r.maxRaw, and k runs from 50 down to 2. ASSERT_EQ evaluates each argument once, and the two calls work on separate states, so their order is irrelevant. No new test is needed, because the existing comparisons already pin both the values and the raws consumed.

@@ -81,6 +81,17 @@
     return r;
 }
 
+// Reference draw in [0, n): with q = maxRaw / n, raw / q is redrawn while it is n or more.
+uint32_t refInteger(RNG *state, uint32_t n)
+{
+    const uint32_t q = state->maxRaw / n;
+    uint32_t value;
+    do
+        value = randUniRaw(state) / q;
+    while (value >= n);
+    return value;
+}
+
 // Kolmogorov-Smirnov distance between the sample and a continuous CDF.
 template <typename Cdf>
 double ksStatistic(std::vector<double> v, Cdf cdf)
@@ -305,13 +316,8 @@
         // only the largest raw rejected.
         for (uint32_t n : {1u, 2u, 3u, 7u, 1000u, 123456789u, r.maxRaw / 2 + 1, r.maxRaw}) {
             RNG shadow = r;
-            const uint32_t q = r.maxRaw / n;
             for (int i = 0; i < 200; ++i) {
-                uint32_t expect;
-                do
-                    expect = randUniRaw(&shadow) / q;
-                while (expect >= n);
-                ASSERT_EQ(randomInteger(&r, n), expect) << "n " << n;
+                ASSERT_EQ(randomInteger(&r, n), refInteger(&shadow, n)) << "n " << n;
             }
             // Equal x after 200 results shows both consumed the same raws, rejections included.
             EXPECT_EQ(r.x, shadow.x);
@@ -390,11 +396,7 @@
     std::vector<uint32_t> ref(50);
     std::iota(ref.begin(), ref.end(), 0u);
     for (uint32_t k = 50; k >= 2; --k) {
-        uint32_t q = shadow.maxRaw / k, j;
-        do
-            j = randUniRaw(&shadow) / q;
-        while (j >= k);
-        std::swap(ref[k - 1], ref[j]);
+        std::swap(ref[k - 1], ref[refInteger(&shadow, k)]);
     }
     EXPECT_EQ(a, ref);
 
